The hatching-layer redraw tests do not isolate one redraw from the next. `redessine` in `Rendu` forgets the recorded operations but keeps the surface's pen, so a redraw can inherit the line style, width or colours that an earlier one left behind. A comment also says that the model is not touched, yet no check confirms it.

Each redraw made through `redessine` should start from the same fresh layer and should fail the test if it alters an object of the plan. Please also cover a redraw after the busy state ends and one after the zoom crosshair has been shown.

`redessine` calls `calque.oublie()` and then draws. In `EnregistreurDessin`, `oublie` clears the list of operations and nothing else. The line style, width, colours and current point belong to `SurfaceDessin` and survive from one call to the next. The recorder copies that state into each `OpérationDessin`, so a check on `épaisseur` or `styleTrait` can reflect an earlier redraw instead of the one under test.

The crosshair is the concrete case. The declaration of `DessineMireZoom` says that the surface keeps the dashed style afterwards. Take a redraw with `CurseurVue::ZoomAvant` followed by one with the default cursor. Under the present helper, the second redraw starts with `StyleTrait::Tirets` on the layer, unless the drawing routine restores the style itself, which I would still have to check. Its tube lines would then probably be recorded as dashed. With a new layer, the second redraw starts with `StyleTrait::Plein`, and its lines can be judged on their own.

The second weakness is the comment saying that the model is not touched. The checks beside it only look at the recorded box, which has black for an empty colour and width 1 for a zero width. Suppose the redraw wrote those defaults back into the plan: the box would still be black with width 1, and the present checks would still pass. If the objects are compared before and after, a stored width that goes from 0 to 1 makes the comparison fail. The risk is plausible because the canvas redraw, `Redessine`, is documented as writing exactly these defaults into the model. Today `RedessineSurHachures` takes a `const ModèlePlan&`, so I expect the check to pass. It guards the promise if that signature is ever relaxed to match the canvas one.

I put both corrections in `redessine` and not in the individual tests, because every redraw of the fixture goes through it. The layer is replaced by a new `EnregistreurDessin(15000, 9000)` and then receives `CouleurFondHachures`. The background colour has to be set there, since a value set once in the constructor would be lost at the first replacement. Resetting the pen fields one by one would also work today, but it would miss any field added to the surface later. `reprendÉtat` from a blank recorder would restore the state too, but it would still need `oublie` beside it, so plain assignment is simpler.

For the model, I copy every slot from 0 to `IndiceObjetEnCours()` inclusive and compare the two lists after the redraw. The last slot matters because it holds the object under construction, which this layer also draws. `ObjetPlan` has a defaulted equality, so the comparison covers each field of the table, and an empty `Valeur` stays distinct from a numeric zero. I use `EXPECT_TRUE` and not a fatal assertion, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

The busy case currently stops once nothing is drawn. I keep the operations of the first redraw, set `EtatTraitement` back to 0 and draw again. The second list must have the same size, and each operation must match in kind, points, colour, width and line style. This shows that the busy call leaves no trace and that two redraws of an unchanged plan agree.

After the crosshair checks, I empty the texts and redraw with the default cursor. The two-sided tube should give its four lines again, all solid, and a single circle: the bend of radius 100. The crosshair circle of radius 900 must be gone. Counting the circles matters here, because looking only at the last one could miss a leftover.

The existing expectations should hold. A redraw that used to run second or third now starts from the same default state as a first one, and the drawing routine has to set the widths and colours of its objects anyway. Only the test fixture and its cases are concerned, so the drawing code behaves as before.

@@ -17,19 +17,32 @@
 
 struct Rendu {
     ModèlePlan plan;
-    EnregistreurDessin calque{15000, 9000};
+    EnregistreurDessin calque;
     QList<TexteDessin> textes;
 
     Rendu()
     {
         VueUnitaire(plan);
         plan.communs.RayonCourbure = 100;
-        calque.couleurFond = CouleurFondHachures;
     }
+    // Tous les emplacements du plan, l'objet en construction compris.
+    QList<ObjetPlan> objets() const
+    {
+        QList<ObjetPlan> liste;
+        for (int k = 0; k <= plan.IndiceObjetEnCours(); ++k)
+            liste << plan.objet(k);
+        return liste;
+    }
+    // Redessine sur une couche neuve : ni les tracés ni la plume du redessin précédent ne
+    // restent. Le plan doit en sortir tel qu'il était.
     RésultatSurHachures redessine(CurseurVue curseur = CurseurVue::Aucun, std::optional<QRectF> zone = {})
     {
-        calque.oublie();
-        return RedessineSurHachures(plan, calque, textes, curseur, zone);
+        calque = EnregistreurDessin(15000, 9000);
+        calque.couleurFond = CouleurFondHachures;
+        const QList<ObjetPlan> avant = objets();
+        const RésultatSurHachures résultat = RedessineSurHachures(plan, calque, textes, curseur, zone);
+        EXPECT_TRUE(objets() == avant);
+        return résultat;
     }
 };
 
@@ -78,16 +91,31 @@
     ASSERT_TRUE(cercles[1].début && cercles[1].fin);
     EXPECT_DOUBLE_EQ(*cercles[1].début, -0.0);
     EXPECT_NEAR(*cercles[1].fin, -Pi / 2, 1e-4);
-    // Couleur vide : noir ; largeur nulle : 1. Le modèle n'est pas touché.
+    // Couleur vide : noir ; largeur nulle : 1. Le modèle n'est pas touché (`redessine` le
+    // vérifie).
     const QList<OpérationDessin> boîtes = r.calque.opérations(Genre::Boîte);
     ASSERT_EQ(boîtes.size(), 1);
     EXPECT_EQ(boîtes[0].couleur, Couleurs::Noir);
     EXPECT_EQ(boîtes[0].épaisseur, 1);
 
     // Occupé : rien.
+    const QList<OpérationDessin> premiers = r.calque.opérations();
     plan.drapeaux.EtatTraitement = 1;
     EXPECT_FALSE(r.redessine().dessiné);
     EXPECT_TRUE(r.calque.opérations().isEmpty());
+
+    // De nouveau libre : le même dessin que la première fois.
+    plan.drapeaux.EtatTraitement = 0;
+    EXPECT_TRUE(r.redessine().dessiné);
+    const QList<OpérationDessin> seconds = r.calque.opérations();
+    ASSERT_EQ(seconds.size(), premiers.size());
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i].genre, premiers[i].genre);
+        EXPECT_EQ(seconds[i].points, premiers[i].points);
+        EXPECT_EQ(seconds[i].couleur, premiers[i].couleur);
+        EXPECT_EQ(seconds[i].épaisseur, premiers[i].épaisseur);
+        EXPECT_EQ(seconds[i].styleTrait, premiers[i].styleTrait);
+    }
 }
 
 TEST(RedessinSurHachures, TubesTextesMireEtZone)
@@ -140,6 +168,17 @@
     ASSERT_FALSE(mire.isEmpty());
     EXPECT_EQ(mire.last().rayon, 900);
     EXPECT_EQ(mire.last().styleTrait, StyleTrait::Tirets);
+
+    // Le zoom quitté : le tube seul, en trait plein, sans rien de la mire.
+    r.textes.clear();
+    r.redessine();
+    const QList<OpérationDessin> sansMire = r.calque.opérations(Genre::Ligne);
+    ASSERT_EQ(sansMire.size(), 4);
+    for (const OpérationDessin& ligne : sansMire)
+        EXPECT_EQ(ligne.styleTrait, StyleTrait::Plein);
+    const QList<OpérationDessin> coudes = r.calque.opérations(Genre::Cercle);
+    ASSERT_EQ(coudes.size(), 1);
+    EXPECT_DOUBLE_EQ(coudes[0].rayon, 100);
 }
 
 } // namespace essai_redessin_hachures
